When several controls that take a value share one register, the controls JSON gives only one common min and max. If their ranges leave a gap, the console offers values that no control accepts. Such an entry should also carry a "ranges" member: a list of min and max pairs in engineering units, lowest first. Entries without a gap keep their present members.

The part of a control's range that the entry's type cannot hold must not count towards min and max. If nothing remains, list null limits and an empty "fixed_values" instead of invented bounds.

EntryJson collects the controls that write an entry's register. For each control with takes_value set, it widens a single low and high pair, so after the loop only the outermost bounds are left. Whether the controls between them cover every byte is lost at that point, and the JSON has no way to say it.

Take a u8 entry with scale 1 and offset 0, written by one control of 0..10 and another of 50..100. The present lines give min 0, max 100 and step 1, so a user is told that 30 is a legal setting. ResolveNamedControl is documented to require a value within both the entry type's range and the control's, so 30 is probably refused when it is sent. The listing should tell the console about the gap before the user picks a value.

The same loss of detail causes a second error. The type's bounds are applied to the widened pair, not to each control. For a bits entry two bits wide the type holds 0..3. If its only control takes 10..20, low stays 10 and high becomes 3. The swap meant for a negative scale then turns this into min 3 and max 10, although the control accepts neither 3 nor any other byte that the type holds. With controls of 0..1 and 10..20 on that entry, the result is 0..3, although only 0 and 1 can be set.

Both problems go away if I keep the ranges apart until the end. I fetch the type's bounds before the loop, clip each control's range to them, and store what remains as a span, skipping a range that ends up empty. Sorting the spans by their low end and joining those that overlap gives the bytes that can really be set. The low end of the first span and the high end of the last one then provide min and max. When every control's range meets the type's range, these are the same two numbers as today, so the familiar case of 0..255 on an i8 still comes out as 0..127.

Joining has to work on raw bytes, because only there is it plain what counts as a gap. Controls of 0..10 and 11..20 leave no byte out, so a span that starts at most one above the previous high end belongs to the same run. In engineering units I would have to compare doubles against the step, with rounding to worry about. The addition of one cannot overflow, since the high end has already been limited by the type.

I considered making min and max describe just one of the ranges, or replacing them with a list everywhere. Either would change what a consumer reads today for entries that are already described well. Keeping min, max, step and "fixed_values" as they are, and writing "ranges" only when more than one span remains, confines the new member to the entries that need it. A consumer that does not know the member still gets the outer limits. The step needs no repetition inside the pairs, since one scale applies to the whole entry.

A negative scale needs care twice. Within a pair the two ends must be swapped, as they are now for the common range, so I move that conversion into a helper used for both. Across pairs the order reverses as well. With scale -0.5, offset 0 and raw ranges 0..20 and 60..100, the common range is -50 to 0. The list should read -50 to -30 and then -10 to 0, so I walk the spans backwards when the scale is below zero.

If a control takes a value but none of its bytes fit the type, no span remains. Falling through to the branch for fixed values would then show any fixed values on that register, although the present rule leaves them out as soon as one control takes a value. I keep that rule by retaining the ranged flag and clearing the fixed list in this case, so the entry shows null for min, max and step and an empty "fixed_values". The entry itself stays in the list, because it is still writable and allowed by name.

The tests compare the complete JSON text, so they should pin the gap between 0..10 and 50..100, the joined result for 0..10 and 11..20 without the new member, and the order under a negative scale. The two-bit entry deserves one case with 10..20 alone and one with 0..1 beside it. I still have to check whether an existing expectation describes a register with a gap, since its text would need the new member. The signature of ControlsJson does not change, so its callers compile as before.

@@ -23,40 +23,76 @@
 // A byte of the entry in engineering units.
 double Engineering(const regmap::RegisterEntry& e, int raw) { return raw * e.scale + e.offset; }
 
+// A run of bytes a register may be set to, both ends included.
+struct ByteSpan {
+  int low = 0;
+  int high = 0;
+};
+
+// The spans in ascending order; those that overlap or follow on directly become one.
+std::vector<ByteSpan> JoinSpans(std::vector<ByteSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const ByteSpan& a, const ByteSpan& b) { return a.low < b.low; });
+  std::vector<ByteSpan> joined;
+  for (const ByteSpan& s : spans) {
+    if (!joined.empty() && s.low <= joined.back().high + 1) {
+      joined.back().high = std::max(joined.back().high, s.high);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The "min" and "max" members of a span, in engineering units.
+std::string RangeJson(const regmap::RegisterEntry& e, const ByteSpan& span) {
+  // With scale -0.5 and offset 0, raw 0..100 gives 0 and -50, which must be swapped to keep min
+  // below max.
+  double a = Engineering(e, span.low), b = Engineering(e, span.high);
+  if (a > b) std::swap(a, b);  // a negative scale
+  return "\"min\":" + JsonNumber(a) + ",\"max\":" + JsonNumber(b);
+}
+
+// Ascending spans as a JSON array of ranges, the lowest in engineering units first.
+std::string RangesJson(const regmap::RegisterEntry& e, std::vector<ByteSpan> spans) {
+  if (e.scale < 0) std::reverse(spans.begin(), spans.end());
+  std::string out;
+  for (const ByteSpan& s : spans) out += (out.empty() ? "{" : ",{") + RangeJson(e, s) + "}";
+  return "[" + out + "]";
+}
+
 // Several controls may share one register: those that take a value widen one common range, the
 // others each add a fixed value. A single control that takes a value makes the entry ranged, and
-// the fixed values are then left out.
+// the fixed values are then left out. Where the ranges leave a gap, "ranges" lists them one by one.
 std::string EntryJson(const regmap::RegisterEntry& e, const regmap::ControlTable& table) {
   bool ranged = false;
-  int low = 0, high = 0;
+  // The entry's type bounds the byte too (an i8 takes -128..127, a u8 0..255).
+  int type_low = 0, type_high = 0;
+  regmap::EntryByteRange(e, type_low, type_high);
+  std::vector<ByteSpan> spans;
   std::vector<int> fixed;
   for (const regmap::ModuleControl& c : table.controls) {
     if (c.area != e.area || c.address != e.address) continue;
     if (c.takes_value) {
-      low = ranged ? std::min(low, c.min) : c.min;
-      high = ranged ? std::max(high, c.max) : c.max;
+      // A control of 0..255 on an i8 entry comes out as 0..127; one wholly outside the type adds
+      // nothing.
+      const ByteSpan span{std::max(c.min, type_low), std::min(c.max, type_high)};
+      if (span.low <= span.high) spans.push_back(span);
       ranged = true;
     } else {
       fixed.push_back(c.fixed_value);
     }
   }
-  // The entry's type bounds the byte too (an i8 takes -128..127, a u8 0..255).
-  int type_low = 0, type_high = 0;
-  regmap::EntryByteRange(e, type_low, type_high);
-  // Controls of 0..255 on an i8 entry come out as 0..127. Without a ranged control both bounds go
-  // unused.
-  low = std::max(low, type_low);
-  high = std::min(high, type_high);
+  spans = JoinSpans(spans);
   std::string out = "{\"name\":" + JsonString(e.name) + ",\"unit\":" + JsonString(e.unit) +
                     ",\"description\":" + JsonString(e.description);
-  if (ranged) {
-    // With scale -0.5 and offset 0, raw 0..100 gives 0 and -50, which must be swapped to keep min
-    // below max.
-    double a = Engineering(e, low), b = Engineering(e, high);
-    if (a > b) std::swap(a, b);  // a negative scale
-    out += ",\"min\":" + JsonNumber(a) + ",\"max\":" + JsonNumber(b) +
+  if (!spans.empty()) {
+    out += "," + RangeJson(e, {spans.front().low, spans.back().high}) +
            ",\"step\":" + JsonNumber(std::fabs(e.scale)) + ",\"fixed_values\":null";
+    if (spans.size() > 1) out += ",\"ranges\":" + RangesJson(e, spans);
   } else {
+    // Ranged, but with no byte the type holds: nothing can be set.
+    if (ranged) fixed.clear();
     std::sort(fixed.begin(), fixed.end());
     std::string values;
     for (int v : fixed) values += (values.empty() ? "" : ",") + JsonNumber(Engineering(e, v));
